In the partial repaint pixel test, the pattern client's seed is set back to 0 and then to 1 again just to rebuild the two expected images, and a flag then selects one of them per sample. Make the expectations easier to follow, with the same four pixels checked.

OnlyTheInvalidatedAreasArePaintedAndSentAgain sets client.seed to 1 before it invalidates the two areas. After reading the window back, it sets the seed to 0 to build `before` and to 1 again to build `after`. The same seed transition is therefore written twice, and the literal 0 has to agree with whatever seed the first paint used. The seed is also what the client paints with, so a reader has to check that nothing paints while it is temporarily back at 0. The sample loop adds another indirection: each tuple carries a bool `fresh`, which a conditional in the body turns into one of the two images.

I build both images where the seed really changes: `before` just ahead of `client.seed = 1`, and `after` right behind it. CPatternClient::expected is const and renders into a memory surface of its own, so calling it earlier neither records a paint nor touches the window. The old image now follows from the seed in force during the first paint, without repeating its value. I considered a helper that takes a seed and restores it afterwards, but it would keep the rewinding and only hide it. In the loop, each tuple holds a pointer to the image its pixel must match, so the flag and the conditional are no longer needed.

Take the sample (200, 10), whose offset is 11040. Under the present lines its flag is true, so `want` refers to `after`, where the seed 1 pattern gives blue 207, green 57 and red 99. Under the new lines its tuple holds `&after`, and the same four bytes at the same offset are compared. For (10, 10) the flag is false and selects `before`; the new tuple holds `&before`, built while the seed is still 0.

The coordinates, the offset arithmetic and the failure text stay as they are. Both pointers have the type pointer to const vector, so the braced list still deduces a single tuple type. This is a rearrangement inside an existing test, so no new case is needed: the four samples still pin down that the top-right and bottom-left quadrants show the new pattern and the other two keep the old one.

@@ -155,7 +155,10 @@
   window->takePaintedAreas();
   client.paints.clear();
 
+  // The whole pattern on either side of the seed change: what is shown now, and what a repaint shows.
+  const std::vector<unsigned char> before = client.expected(256, 256);
   client.seed = 1;
+  const std::vector<unsigned char> after = client.expected(256, 256);
   window->invalidate(128, 0, 128, 128);
   window->invalidate(0, 128, 128, 128);
   // This fractional rectangle lies inside (0, 128, 128, 128), so it adds no area of its own.
@@ -168,20 +171,14 @@
 
   // The two repainted sectors show the new pattern, the others the old one.
   const std::vector<unsigned char> shown = display.readBack(window->getWindowId(), 0, 0, 256, 256);
-  // Both patterns are rebuilt by switching the seed, back to 0 for the old one and 1 for the new.
-  client.seed = 0;
-  const std::vector<unsigned char> before = client.expected(256, 256);
-  client.seed = 1;
-  const std::vector<unsigned char> after = client.expected(256, 256);
   // Samples one pixel in each 128-pixel quadrant. Top-right and bottom-left were repainted; the
   // other two were not.
-  for (const auto& [x, y, fresh] : {std::tuple{10, 10, false}, std::tuple{200, 10, true}, std::tuple{10, 200, true},
-                                    std::tuple{200, 200, false}}) {
+  for (const auto& [x, y, want] : {std::tuple{10, 10, &before}, std::tuple{200, 10, &after},
+                                   std::tuple{10, 200, &after}, std::tuple{200, 200, &before}}) {
     // Four bytes per pixel with a 256-pixel row. For example, (200, 10) starts at byte 4 * (2560 +
     // 200) = 11040.
     const std::size_t at = 4 * (std::size_t(y) * 256 + std::size_t(x));
-    const std::vector<unsigned char>& want = fresh ? after : before;
-    EXPECT_TRUE(std::equal(want.begin() + at, want.begin() + at + 4, shown.begin() + at)) << x << "," << y;
+    EXPECT_TRUE(std::equal(want->begin() + at, want->begin() + at + 4, shown.begin() + at)) << x << "," << y;
   }
 }
 
